The import tests do not yet carry a track from one catalogue to another. After an import they read back just the first source, one byte of its hash and the value of one tag, so a mixed-up second source, tag name or hash would pass unnoticed. Please have the tests compare all sources, all tags and the added time. They should also send a track read from one catalogue into a second one, and check that several tracks imported together do not mix. Refused imports should be seen to leave the catalogue empty, and a yielded source should be checked by uri.

The existing import test stores a track with two sources and three tags and then looks at a small part of it. It compares the added time, the two counts and answers_documents, reads source 0 and tag 2, and compares a single byte of the hash, source.hash[2]. The counts prove that a second source and two more tags exist, but nothing proves what they contain. The comment above kHash even says that only the third byte is checked.

Here is what that lets through. Suppose the import kept source 1 with the uri "first" instead of "second", or filled bytes 3 and later of the hash with garbage. Under the present lines source_count is still 2, source 0 still reads "first", 12 and 34, and hash[2] is still 3, so the test passes. With a full comparison, source 1 has to equal "second", -1, -1 and no hash, and source 0 has to match all KZCAT_HASH_SIZE bytes, so both faults fail.

The second need is the journey itself. A program that moves tracks between catalogues reads them with kzcat_get_track and the getters, rebuilds a kzcat_stored_track and hands it to kzcat_import. The import tests feed it from constants that were written for the purpose. What the getters return should also be valid input for the import, and that deserves a test of its own.

To compare everything I need a form of a track that I can hold, compare and print. I choose a Parcel with a vector of sources, a vector of tags and the added time. The elements are a std::tuple and a std::pair, because GoogleTest already compares and prints those. A struct for each would need an equality operator and would print as raw bytes without further code.

The copies own their strings and hash bytes. The alternative is to keep the kzcat_source and kzcat_tag values as the getters fill them, but their pointers probably belong to the track handle. With owned copies I can release the track and close the first catalogue before the second one receives anything. That makes the exchange test stricter, since nothing can quietly depend on the catalogue that the track came from.

A missing hash needs care. copy_of turns a null hash into an empty vector, and shipment_of turns the empty vector back into a null pointer. Without the second step the import could receive a non-null pointer to nothing. The numbers -1 of the second source pass through unchanged as int64_t. I expect the library to give -1 and a null hash back as it received them, which is probably the meaning of those values in both directions.

Failures inside the helper must not crash the test program. Constructing a std::string from a null pointer is undefined behaviour, and a failed getter may leave the pointers null. So parcel_of records the failure with EXPECT_EQ and copies the entry only when the status is KZCAT_OK. The parcel then comes out shorter, and the comparison with the expected parcel fails as well. ASSERT_EQ is not an option there, because the helper returns a value.

For the way back into C, Shipment holds arrays of kzcat_source and kzcat_tag that point into a parcel. Both objects have to outlive the call to kzcat_import, so each test keeps them as named variables and not as temporaries. A second overload of stored builds the kzcat_stored_track from a shipment. The existing overload stays as it is, so the tests that rely on the constants still send the same input.

The exchange test sends the trail in pieces too. It takes the bands of the whole trail, lets the first catalogue and that trail go, and joins the bands to a plain trail of the same sound. The result goes to the second catalogue together with the parcel. I compare what arrives with known(), which is built from the constants, and not with the parcel read on the way. A loss in the first catalogue therefore fails the test as well. answers_documents must still be 1 at the end.

One track cannot show whether entries of a batch get mixed up. I therefore import three tracks in one call, where track n has n sources, n tags, an added time of 1'000'000 times n, and hashes filled with 16 * n + i. For track 2 this gives the uris "song-2-1" and "song-2-2", an added time of 2'000'000, and hash bytes 33 and 34. If the import used the offsets of track 1 for track 2, both the number and the content of its sources would be wrong.

In that batch test I look each track up by added[i].track and do not assume the ids 1, 2 and 3. What matters is that the reported id leads to the right track, and the numbering is a separate matter. The three trails come from different seeds, and piece gives each seed its own music, so each entry should be new. They are plain trails, so answers_documents should be 0 for them.

The test for existing tracks checks that both tracks end with one source each, but not which one. A count of 1 would also hold if track 2 had taken "first" and lost "second". I replace the counts with the content: track 1 has the one uri "first", and track 2 has exactly the second entry of kSources. For track 1 I compare the uri alone, because the size and time that add gives a source are not fixed by the test. The number of tracks has to stay 2 in both passes.

Refusals gain a little too. The all-or-none test already expects 0 tracks after the refused batch, but after the good import it checks only the status. I expect 1 track there. The test of unusable arguments checks only the statuses of its imports, so a call that reports KZCAT_ERROR_INVALID_ARGUMENT and still stores a track would pass. A count of 0 after those calls closes that. The same three lines of reading kzcat_facts would now be needed in several tests, so they become track_count.

No existing check gets weaker. The old comparisons of "first", 12, 34, the third hash byte and "Two" are all contained in the comparison with known(), and the checks of the facts stay next to it. The comment on kHash has to change, because every byte now counts. The library itself is not touched. Two assumptions still have to be confirmed by running the tests: that unknown values come back as they went in, and that kzcat_tag has exactly two members, which the structured binding in copy_of requires.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
     return codes;
 }
 
+uint64_t track_count(const Catalogue& catalogue)
+{
+    kzcat_facts facts = {};
+    kzcat_get_facts(catalogue.get(), 0, &facts);
+    return facts.tracks;
+}
+
 Track track_of(const Catalogue& catalogue, int64_t id)
 {
     // Only the handle is kept; the status of the lookup is dropped.
@@ -61,6 +70,65 @@
     kzcat_track_facts facts = {};
     EXPECT_EQ(KZCAT_OK, kzcat_track_get_facts(track.get(), &facts));
     return facts;
+}
+
+// Copies that outlive the track they are read from. A source is its uri, size, mtime_ns and hash,
+// which is empty when there is none; a tag is its name and value.
+using KeptSource = std::tuple<std::string, int64_t, int64_t, std::vector<uint8_t>>;
+using KeptTag = std::pair<std::string, std::string>;
+
+KeptSource copy_of(const kzcat_source& source)
+{
+    std::vector<uint8_t> hash;
+    if (source.hash != nullptr) {
+        hash.assign(source.hash, source.hash + KZCAT_HASH_SIZE);
+    }
+    return {source.uri, source.size, source.mtime_ns, hash};
+}
+
+KeptTag copy_of(const kzcat_tag& tag)
+{
+    const auto& [name, value] = tag;
+    return {name, value};
+}
+
+// What a track holds besides its trail, with no tie to the catalogue it was read from.
+struct Parcel {
+    std::vector<KeptSource> sources;
+    std::vector<KeptTag> tags;
+    int64_t added = 0;
+};
+
+Parcel parcel_of(const Track& track)
+{
+    const kzcat_track_facts facts = facts_of(track);
+    Parcel parcel;
+    parcel.added = facts.added;
+    for (uint32_t i = 0; i < facts.source_count; ++i) {
+        kzcat_source source = {};
+        const kzcat_status status = kzcat_track_get_source(track.get(), i, &source);
+        EXPECT_EQ(KZCAT_OK, status) << "source " << i;
+        if (status == KZCAT_OK) {
+            parcel.sources.push_back(copy_of(source));
+        }
+    }
+    for (uint32_t i = 0; i < facts.tag_count; ++i) {
+        kzcat_tag tag = {};
+        const kzcat_status status = kzcat_track_get_tag(track.get(), i, &tag);
+        EXPECT_EQ(KZCAT_OK, status) << "tag " << i;
+        if (status == KZCAT_OK) {
+            parcel.tags.push_back(copy_of(tag));
+        }
+    }
+    return parcel;
+}
+
+void expect_parcel(const Parcel& expected, const Track& track)
+{
+    const Parcel parcel = parcel_of(track);
+    EXPECT_EQ(expected.sources, parcel.sources);
+    EXPECT_EQ(expected.tags, parcel.tags);
+    EXPECT_EQ(expected.added, parcel.added);
 }
 
 TEST(DoorBands, AreCopiedAndGivenBack)
@@ -133,8 +201,8 @@
               kzcat_trail_get_document_bands(trail.get(), nullptr, 0, nullptr));
 }
 
-// The first three bytes are 1, 2 and 3 and the rest are zero; only the third byte is checked after
-// the import.
+// The first three bytes are 1, 2 and 3 and the rest are zero; every byte is checked after the
+// import.
 constexpr std::array<uint8_t, KZCAT_HASH_SIZE> kHash = {1, 2, 3};
 // The second source has -1 for both numbers and no hash.
 const kzcat_source kSources[] = {{"first", 12, 34, kHash.data()}, {"second", -1, -1, nullptr}};
@@ -146,6 +214,46 @@
     // Two sources, three tags, an added time of 1'000'000 that the import keeps, and a zeroed
     // reserved field.
     return {trail.get(), kSources, 2, kTags, 3, 1'000'000, {}};
+}
+
+// What a catalogue should hold of the track above.
+Parcel known()
+{
+    return {{copy_of(kSources[0]), copy_of(kSources[1])},
+            {copy_of(kTags[0]), copy_of(kTags[1]), copy_of(kTags[2])},
+            1'000'000};
+}
+
+// A parcel in the form that the import takes. It points into the parcel, which must outlive it.
+struct Shipment {
+    std::vector<kzcat_source> sources;
+    std::vector<kzcat_tag> tags;
+    int64_t added = 0;
+};
+
+Shipment shipment_of(const Parcel& parcel)
+{
+    Shipment shipment;
+    shipment.added = parcel.added;
+    for (const auto& [uri, size, mtime_ns, hash] : parcel.sources) {
+        shipment.sources.push_back(
+            {uri.c_str(), size, mtime_ns, hash.empty() ? nullptr : hash.data()});
+    }
+    for (const auto& [name, value] : parcel.tags) {
+        shipment.tags.push_back({name.c_str(), value.c_str()});
+    }
+    return shipment;
+}
+
+kzcat_stored_track stored(const Trail& trail, const Shipment& shipment)
+{
+    return {trail.get(),
+            shipment.sources.data(),
+            static_cast<uint32_t>(shipment.sources.size()),
+            shipment.tags.data(),
+            static_cast<uint32_t>(shipment.tags.size()),
+            shipment.added,
+            {}};
 }
 
 TEST(DoorImport, KeepsAllThatIsKnownOfATrack)
@@ -163,16 +271,7 @@
     EXPECT_EQ(3u, facts_of(kept).tag_count);
     EXPECT_EQ(2u, facts_of(kept).source_count);
     EXPECT_EQ(1u, facts_of(kept).answers_documents);
-    kzcat_source source;
-    ASSERT_EQ(KZCAT_OK, kzcat_track_get_source(kept.get(), 0, &source));
-    EXPECT_STREQ("first", source.uri);
-    EXPECT_EQ(12, source.size);
-    EXPECT_EQ(34, source.mtime_ns);
-    ASSERT_NE(nullptr, source.hash);
-    EXPECT_EQ(3, source.hash[2]);
-    kzcat_tag tag;
-    ASSERT_EQ(KZCAT_OK, kzcat_track_get_tag(kept.get(), 2, &tag));
-    EXPECT_STREQ("Two", tag.value);
+    expect_parcel(known(), kept);
 }
 
 TEST(DoorImport, YieldsToWhatIsThere)
@@ -193,9 +292,13 @@
         EXPECT_EQ(is_new, added[0].is_new);
         EXPECT_EQ(1, added[1].track);
         EXPECT_EQ(0u, added[1].is_new);
-        // Each track ends with one source, though the first entry lists two.
-        EXPECT_EQ(1u, facts_of(track_of(catalogue, 1)).source_count);
-        EXPECT_EQ(1u, facts_of(track_of(catalogue, 2)).source_count);
+        EXPECT_EQ(2u, track_count(catalogue));
+        // Track 1 keeps "first", so track 2 gets only "second", though its entry lists both.
+        const Parcel there_still = parcel_of(track_of(catalogue, 1));
+        ASSERT_EQ(1u, there_still.sources.size());
+        EXPECT_EQ("first", std::get<0>(there_still.sources[0]));
+        EXPECT_EQ(std::vector<KeptSource>{copy_of(kSources[1])},
+                  parcel_of(track_of(catalogue, 2)).sources);
     }
 }
 
@@ -210,10 +313,9 @@
     // One bad entry refuses the whole batch, and the catalogue is left with no tracks; a null
     // added is accepted.
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_import(catalogue.get(), tracks, 2, nullptr));
-    kzcat_facts facts;
-    kzcat_get_facts(catalogue.get(), 0, &facts);
-    EXPECT_EQ(0u, facts.tracks);
+    EXPECT_EQ(0u, track_count(catalogue));
     EXPECT_EQ(KZCAT_OK, kzcat_import(catalogue.get(), tracks, 1, nullptr));
+    EXPECT_EQ(1u, track_count(catalogue));
 }
 
 TEST(DoorImport, ArgumentsThatCannotBeUsedAreRefused)
@@ -242,6 +344,7 @@
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_import(catalogue.get(), nullptr, 1, nullptr));
     // A null list with a count of 0 imports nothing and succeeds.
     EXPECT_EQ(KZCAT_OK, kzcat_import(catalogue.get(), nullptr, 0, nullptr));
+    EXPECT_EQ(0u, track_count(catalogue));
     Trail made;
     // Set beforehand so the refusal below is seen to reset the output to null.
     kzcat_trail* handle = trail.get();
@@ -252,4 +355,71 @@
     EXPECT_EQ(nullptr, handle);
 }
 
+// The first catalogue and its trail are gone before the second catalogue gets anything.
+TEST(DoorExchange, CarriesATrackToAnotherCatalogue)
+{
+    const std::vector<int16_t> sound = piece(1, 20);
+    Parcel parcel;
+    std::vector<uint16_t> bands;
+    {
+        const Catalogue from = open_memory();
+        const Trail whole = trail_of(sound, true);
+        const kzcat_stored_track track = stored(whole);
+        ASSERT_EQ(KZCAT_OK, kzcat_import(from.get(), &track, 1, nullptr)) << kzcat_get_error_text();
+        parcel = parcel_of(track_of(from, 1));
+        bands = bands_of(whole);
+    }
+    const Made<Trail> trail = with_bands(trail_of(sound), bands);
+    ASSERT_EQ(KZCAT_OK, trail.status) << kzcat_get_error_text();
+    const Catalogue to = open_memory();
+    const Shipment shipment = shipment_of(parcel);
+    const kzcat_stored_track track = stored(trail.handle, shipment);
+    kzcat_added added = {};
+    ASSERT_EQ(KZCAT_OK, kzcat_import(to.get(), &track, 1, &added)) << kzcat_get_error_text();
+    EXPECT_EQ(1u, added.is_new);
+    const Track arrived = track_of(to, added.track);
+    expect_parcel(known(), arrived);
+    EXPECT_EQ(1u, facts_of(arrived).answers_documents);
+}
+
+// As many sources and tags as the number says, none of them shared with another number.
+Parcel numbered(uint32_t number)
+{
+    Parcel parcel;
+    parcel.added = int64_t{1'000'000} * number;
+    for (uint32_t i = 1; i <= number; ++i) {
+        const std::string name = std::to_string(number) + "-" + std::to_string(i);
+        const std::vector<uint8_t> hash(KZCAT_HASH_SIZE, static_cast<uint8_t>(16 * number + i));
+        parcel.sources.emplace_back("song-" + name, number, i, hash);
+        parcel.tags.emplace_back("artist", "Artist " + name);
+    }
+    return parcel;
+}
+
+TEST(DoorExchange, KeepsTheTracksOfABatchApart)
+{
+    std::array<Parcel, 3> parcels;
+    std::array<Trail, 3> trails;
+    std::array<Shipment, 3> shipments;
+    std::array<kzcat_stored_track, 3> tracks;
+    for (uint32_t i = 0; i < 3; ++i) {
+        parcels[i] = numbered(i + 1);
+        trails[i] = trail_of(piece(i + 1, 5));
+        shipments[i] = shipment_of(parcels[i]);
+        tracks[i] = stored(trails[i], shipments[i]);
+    }
+    const Catalogue catalogue = open_memory();
+    std::array<kzcat_added, 3> added = {};
+    ASSERT_EQ(KZCAT_OK, kzcat_import(catalogue.get(), tracks.data(), 3, added.data()))
+        << kzcat_get_error_text();
+    EXPECT_EQ(3u, track_count(catalogue));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(1u, added[i].is_new);
+        const Track track = track_of(catalogue, added[i].track);
+        expect_parcel(parcels[i], track);
+        EXPECT_EQ(0u, facts_of(track).answers_documents);
+    }
+}
+
 } // namespace
